The arc code spells out the same angle-wrapping formula in two places, and a reader has to decode it each time to see that both bring an angle into a single turn. State that step once, under a clear name, so the two uses cannot drift apart. Arcs must draw exactly as before.

An arc is measured as an offset from its start angle. `AngularRange::factor` computes `theta - start` and then subtracts `kTwoPi * std::floor(t / kTwoPi)` from it in place, while `LICE_Arc` applies the same formula to `a0` inside the initializer of `range`. The two have to agree, because the comment in `LICE_Arc` says that the start is wrapped to match `t`. Nothing in the code ties them together, though, and in `factor` the formula also forces `t` to be a mutable variable that holds an unwrapped value for one statement.

I want one small function, `wrapTurn`, next to `kTwoPi`, with both places calling it. `std::fmod` looks like the standard replacement, but it keeps the sign of its first argument, so -1 would stay -1 and would need a correction afterwards. `std::floor` rounds toward negative infinity and handles both signs in one expression, so I keep that formula. I also keep the wrap of the start. `factor` wraps the difference anyway, but subtracting a large unwrapped start from `theta` would round differently and could change the factor of a pixel near an end ray.

Angles -1 and 1 show that the values stay the same. Today `a0 / kTwoPi` is about -0.159, its floor is -1, and the start becomes about 5.283 with a span of 2; `wrapTurn(-1)` evaluates the same expression and gives the same start. For a pixel at `theta` 0.5, the difference is about -4.783, which wraps to 1.5 under both the present and the new code. That lies inside the span, with a depth of 0.5 to the nearer end ray.

The function takes and returns `double`, as both expressions already do, so no precision is lost in between. Starts below 0 are ordinary input: the shape tool draws arcs from -2.0 to 2.0 and from -2.4. A test should pin down that an arc from -1 to 1 includes the pixel straight above the centre and leaves out the one straight below, and that shifting both angles by about a full turn selects the same pixels when none lies close to an end ray.

@@ -21,6 +21,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Brings an angle into [0, 2 pi) by adding or removing whole turns. floor rounds down, so this
+// holds for negative angles too, where fmod would keep the sign.
+double wrapTurn(double angle) {
+  return angle - kTwoPi * std::floor(angle / kTwoPi);
+}
+
 // Rejects a NaN or infinite centre or radius and any negative radius; a radius of 0 passes.
 bool usableCircle(float cx, float cy, float r) {
   return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && r >= 0;
@@ -36,9 +42,8 @@
   // pixels of arc: for d = 10 and a point 0.05 rad inside, f = 0.5 + 0.5 = 1.
   double factor(double dx, double dy, double d) const {
     const double theta = std::atan2(dx, -dy);
-    double t = theta - start;
-    // Brings t into [0, 2 pi), so a range that crosses angle 0 is still measured correctly.
-    t -= kTwoPi * std::floor(t / kTwoPi);
+    // Wrapped, so a range that crosses angle 0 is still measured correctly.
+    const double t = wrapTurn(theta - start);
     const double depth = t <= span ? std::fmin(t, span - t) : -std::fmin(t - span, kTwoPi - t);
     const double f = depth * d + 0.5;
     return f < 0 ? 0 : f > 1 ? 1 : f;
@@ -74,9 +79,9 @@
     drawOutline(dest, cx, cy, r, nullptr, color, alpha, mode, antialias);
     return;
   }
-  // The start is brought into [0, 2 pi) to match factor's t; angles -1 and 1 give a start of 2 pi
-  // - 1, about 5.28, and a span of 2.
-  const AngularRange range{a0 - kTwoPi * std::floor(a0 / kTwoPi), a1 - a0};
+  // The start is wrapped like factor's t; angles -1 and 1 give a start of 2 pi - 1, about 5.28,
+  // and a span of 2.
+  const AngularRange range{wrapTurn(a0), a1 - a0};
   drawOutline(dest, cx, cy, r, &range, color, alpha, mode, antialias);
 }
 
